The tests for the device-key fallback check its rules only by sample. The stuck-device advice is tried with one broken condition at a time, so two that fail together go unchecked, and so does a YubiKey source. Near misses exist for "platform" but not for "chip_available", the reason that is renamed on the wire. The table's reason strings are not tied to the header's names, and the chip error's `Err` field and its cause under wrapping are unverified. Please close these gaps without losing any existing check, since this wording tells users what to do.

The largest gap is in the test of `adviseOnStuckDevice`. It makes six calls: two that expect `kAdvice` and four that each break one condition of the accepted case and expect an empty string. That shows that each condition matters when the other three hold. It says nothing about what happens when two or more fail together, although the advice has to stay silent there as well.

A concrete wrong version makes this clear. Suppose the function returned the advice for status 403 whenever the source is `KeySourceSoftware`, through a badly grouped condition. The present calls would not notice: the 403 call uses `KeySourceTPM`, and the software call uses 401. With the four conditions crossed, the input 403, "device not registered", `KeySourceSoftware` and an existing file key is one of the cases, and it must give an empty string.

The sources have a gap of their own. The present calls use TPM, Secure Enclave and software, while the `KeySource` enumeration also has `KeySourceYubiKey`. The declaration of `adviseOnStuckDevice` documents the rule as any source other than software, so a YubiKey source with the other conditions met must give the advice. An implementation that listed TPM and Secure Enclave by name would pass today and break that documented rule. Naming all four enumerators in the test settles the point.

I considered writing more single calls in the present style, but the number of combinations makes that long and hard to check by eye. A small table per condition is better: each entry holds a value and a flag that says whether the condition holds for it. Nested loops then visit every combination, and the expected result is the advice exactly when all four hold. The flags are written by hand next to the values, so the test does not repeat the string search or the source comparison that the function itself has to perform.

Three statuses, four messages, four sources and both values of the file key flag make 96 combinations. Six of them expect the advice: status 401, two accepted messages, three accepted sources and a file key that exists. All six present calls are among the 96, with the same arguments and the same expected results, so no check is lost. The functions are cheap and depend on their arguments alone, so the number of calls is no concern.

The values deserve some care. For the status I keep 403 and take 400 as well, so that 401 has a rejected value on either side and a comparison with `<` or `>` in place of equality shows up. For the message I keep the plain phrase, the longer one in capitals and "device unknown", and I take the phrase with two spaces after "device". The rule asks for the phrase to be contained in any letter case, which does not extend to different spacing. That message with 401, `KeySourceTPM` and an existing file key therefore gives an empty string.

A loop has one drawback: a failure points at the same source line whichever combination caused it. A `SCOPED_TRACE` in the innermost loop solves this by printing the status, the message, the source and the flag. The source appears as its integer value, which is enough to find the entry. I prefer that to calling the naming function for `KeySource`, because this test has no other need for it.

The reason table has a smaller hole of the same nature. Its near misses are "Platform" and "platform " with a trailing space, and both pass through unchanged as wire values. But "platform" is never renamed, so these rows cannot reveal a rename that matches too loosely. The reason that is renamed is "chip_available", which goes out as "no_tpm". If the mapping ignored letter case, "Chip_Available" would be sent as "no_tpm" and no present row would fail. With a row for it, the expected wire value is "Chip_Available" and the expected warning is empty. The form with a trailing space gets a row for the same reason.

The table also spells its reasons as literals, while the header exports constants such as `kReasonNoTPM` for them. Nothing here connects the two, so a typing mistake in a constant could leave the table passing while code that uses the constant gets no warning. Replacing the literals with the constants would be the wrong cure, because the test would then follow any accidental change of a wire string. I keep the literals and compare each constant with its text in a `static_assert`. The constants are `constexpr` string views, so a mismatch stops the build.

For the chip error, the test checks that `chip.Is(kCause)` holds and that `Reason` is readable. The cause is held in two ways, though: in the chain that `Is` walks, and in the `Err` member of `ChipUnavailableError`. Checking `Err.Is(kCause)` on the typed error covers the second one. After the two `Wrap` calls, the present lines look only for the typed error, so I also check that `deep.Is(kCause)` is still true at the top.

Two more expectations belong beside those. `As` must match by type, so an `Error::New` built from the text of the chip error has to give `nullptr` for `As<ChipUnavailableError>()`, even though both texts are equal. And the `Reason` read from the wrapped error, "tpm_create_failed", should lead `FallbackWarning` to `kChipWarning`. This joins the two halves of the feature: an error that reaches the top still yields the warning telling the user to contact support.

What else has to change is little. The opening comment says that the advice is tested by breaking one condition at a time, which stops being true, so it has to speak of crossing the conditions. The test names `protocol::KeySource` as a type now, so it should include `protocol/keys.h` directly and not depend on another header for it. No program code is involved, and every expectation follows from the documented rules.

@@ -2,7 +2,7 @@
  * Fixes the wording and the rules around a device key that is not held in a security chip. One
  * table runs each reason through both the warning and the wire value, because the two functions
  * take the same input but may treat it differently. The advice for a stuck device is tested by
- * breaking one condition at a time, and the chip error by wrapping it and finding it again. The
+ * crossing its four conditions, and the chip error by wrapping it and finding it again. The
  * calls depend on their arguments alone, so the tests share no state and can run in any order.
  */
 #include "client/device/fallback.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "client/device/signer.h"
+#include "protocol/keys.h"
 
 namespace zel::device {
 namespace {
@@ -29,6 +30,12 @@
     "This machine also holds an older device key kept as a file on disk, which may be the one an admin approved. It "
     "now uses the key in its security chip, which this gateway does not know yet. Ask an admin to approve this "
     "device and to revoke the old one.";
+
+// The table below spells the reasons out, so that a changed wire string shows. The names that the
+// header exports must stand for the same text.
+static_assert(kReasonNoTPM == "no_tpm" && kReasonPlatform == "platform" && kReasonSoftkeyBuild == "softkey_build");
+static_assert(kReasonChipAvailable == "chip_available" && kReasonTPMLoadFailed == "tpm_load_failed" &&
+              kReasonTPMCreateFailed == "tpm_create_failed");
 
 TEST(FallbackReasons, WarningAndWireValueForEachReason) {
   struct Case {
@@ -60,6 +67,9 @@
       {"", "", ""},
       {"Platform", "", "Platform"},
       {"platform ", "", "platform "},
+      // The rename to no_tpm is exact as well: near misses of chip_available keep their own text.
+      {"Chip_Available", "", "Chip_Available"},
+      {"chip_available ", "", "chip_available "},
       {"something_else", "", "something_else"},
   };
   for (const Case& c : cases) {
@@ -69,20 +79,44 @@
   }
 }
 
+// A value for one condition of the advice, and whether the condition holds for it.
+template <class T>
+struct Condition {
+  T value;
+  bool holds;
+};
+
 TEST(AdviseOnStuckDevice, NeedsAllFourConditions) {
-  using protocol::KeySourceSoftware;
-  using protocol::KeySourceTPM;
+  const Condition<int> statuses[] = {{401, true}, {400, false}, {403, false}};
   // The phrase is found inside a longer message and in capitals, so the gateway's exact wording
-  // around it does not matter.
-  EXPECT_EQ(adviseOnStuckDevice(401, "Error: DEVICE NOT REGISTERED for this key", KeySourceTPM, true), kAdvice);
-  // A Secure Enclave key counts as a chip key just as a TPM key does.
-  EXPECT_EQ(adviseOnStuckDevice(401, "device not registered", protocol::KeySourceSecureEnclave, true), kAdvice);
-  // From here on each call breaks one condition of the accepted case: the status, the phrase, the
-  // key source, and last the flag for an older key on disk.
-  EXPECT_EQ(adviseOnStuckDevice(403, "device not registered", KeySourceTPM, true), "");
-  EXPECT_EQ(adviseOnStuckDevice(401, "device unknown", KeySourceTPM, true), "");
-  EXPECT_EQ(adviseOnStuckDevice(401, "device not registered", KeySourceSoftware, true), "");
-  EXPECT_EQ(adviseOnStuckDevice(401, "device not registered", KeySourceTPM, false), "");
+  // around it does not matter. The words and the spacing of the phrase itself do.
+  const Condition<const char*> messages[] = {
+      {"device not registered", true},
+      {"Error: DEVICE NOT REGISTERED for this key", true},
+      {"device unknown", false},
+      {"device  not registered", false},
+  };
+  // Every source other than software counts as a chip key.
+  const Condition<protocol::KeySource> sources[] = {
+      {protocol::KeySourceTPM, true},
+      {protocol::KeySourceSecureEnclave, true},
+      {protocol::KeySourceYubiKey, true},
+      {protocol::KeySourceSoftware, false},
+  };
+  // The fourth condition is the flag for an older key on disk.
+  for (const auto& status : statuses) {
+    for (const auto& message : messages) {
+      for (const auto& source : sources) {
+        for (const bool file_key_exists : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << status.value << ", \"" << message.value << "\", source "
+                                            << static_cast<int>(source.value) << ", file key " << file_key_exists);
+          const bool advised = status.holds && message.holds && source.holds && file_key_exists;
+          EXPECT_EQ(adviseOnStuckDevice(status.value, message.value, source.value, file_key_exists),
+                    advised ? kAdvice : "");
+        }
+      }
+    }
+  }
 }
 
 TEST(ChipUnavailable, TextUnwrapAndFoundThroughWrapping) {
@@ -94,12 +128,18 @@
   EXPECT_TRUE(chip.Is(kCause)) << "unwrapping yields Err";
   ASSERT_NE(chip.As<ChipUnavailableError>(), nullptr);
   EXPECT_EQ(chip.As<ChipUnavailableError>()->Reason, "tpm_create_failed");
+  EXPECT_TRUE(chip.As<ChipUnavailableError>()->Err.Is(kCause)) << "Err holds the cause itself";
 
   // Two layers of context must not hide the typed error. Callers can add text on the way up and
   // still read Reason at the top.
   Error deep = chip.Wrap("create device key").Wrap("outer");
   ASSERT_NE(deep.As<ChipUnavailableError>(), nullptr) << "found through wrapping";
   EXPECT_EQ(deep.As<ChipUnavailableError>()->Reason, "tpm_create_failed");
+  EXPECT_TRUE(deep.Is(kCause)) << "cause found through wrapping";
+  // The Reason read at the top leads to the warning for a chip that failed.
+  EXPECT_EQ(FallbackWarning(deep.As<ChipUnavailableError>()->Reason), kChipWarning);
+  // The match goes by type: a plain error with the same text is not a chip error.
+  EXPECT_EQ(Error::New(chip.Text()).As<ChipUnavailableError>(), nullptr);
 }
 
 }  // namespace
